The segmented file tests look at the track's folder only through a few names and texts. A forgotten segment file, a temporary file under an unexpected name, or an unlisted file that gets deleted could pass unnoticed. Make these tests pin which files lie in the folder, leaving the log file aside, as segments are made, split, cleared, forgotten and deleted, after a damaged metafile is loaded, and after hostile lines are dropped. Also cover a loaded track that has an unlisted file beside it. Takes live in these files, so leftovers and wrong deletions matter.

These tests are about what the storage leaves on disk, yet they mostly ask about particular names. After SaveMetafile the first test walks the current folder and checks that no name contains "channel3_.tmp". After DeleteAll it checks that four listed names are gone and that channel3_1 still holds its text. Each of these checks answers a question about a file somebody already thought of, and none of them says what else may be there.

That leaves a real hole. Suppose SaveMetafile left a stray channel3_5 in the folder. The present loop looks for the substring "channel3_.tmp", does not find it in "channel3_5", and passes. The loop after DeleteAll asks about channel3_, channel3_2, channel3_3 and channel3_4, so it passes as well. With a full listing, the first comparison expects five names and gets six, so it fails and prints both lists.

The opposite mistake is just as easy to miss in the hostile metafile test. The file song/channel3_2 is written there with a hundred 'b' characters, and the metafile names it with starts of -100, 99999999999 and 2147483600. At the end the test reads back the files in others, and channel3_2 is not one of those. If DeleteAll removed it, the present lines would still pass. Under the new lines the listing of song must contain channel3_2, and its content must still be the hundred 'b' characters.

So I want one small helper, FilesIn, which returns the sorted names in a folder, and a Names alias beside the existing Segments alias so that the expected lists read like the other checks. Sorting matters because directory_iterator gives no order. The helper lists names without opening anything, which is essential in the song folder: channel3_8 is a FIFO, and opening it for reading would block. The link channel3_9 shows up by its own name for the same reason.

The helper has to leave out logfile.txt. The fixture makes the test's folder the current folder, and the engine's log is created there with the first message. Whether a given step logs something is not what these checks are about, so the log must not decide the result. Leaving out that single name is narrower than filtering by prefix, which would hide exactly the strays I am after, such as a temporary file with a different name.

I considered adding more FileExists checks instead. That would keep the weakness, because each one still covers a single foreseen name. An exact list is shorter and catches both a surplus file and a missing one. It also implies the two loops it replaces: if the folder equals the five expected names, none of them contains "channel3_.tmp", and if it equals channel3_1 alone, the four other names are gone. Replacing those loops therefore loses nothing.

In the first test I also check the steps between the first take and the final metafile text. At present four operations run before anything is read again, so an error in the middle could be hidden by a later step. After the write at 0, the metafile must read "0 channel3_3" and then "441000 channel3_2". After clearing 3000 to 4000, the ten thousand bytes split into a file of 3000 and a file of 6000, because a segment's file holds exactly its length. After clearing 0 to 3000, channel3_3 must be absent from the folder before the write at 20000 takes its name again. Without a look at that moment, the final listing cannot tell a deleted and remade file from one that never went away.

Reset and DeleteAll then get the clear contrast their comment promises. The same five names must be there after Reset, and only channel3_1 after DeleteAll. The stream named take.raw gets a second segment at 100, far past the four bytes of the first, so it must open take2.raw rather than extend take1.raw. Its metafile must read "0 take1.raw" and "100 take2.raw", and deleting the stream must leave only the foreign file. This checks that the number goes before the extension for more than the first segment, and that deletion copes with such names.

The damaged metafile test lists channel3_5, which does not exist, and has channel3_1 overlapping channel3_2. Loading should not make the missing file, and the overlap is settled in memory only, so channel3_1 must still have 1000 bytes after the read. Once 600 to 1000 is cleared, the existing check wants 600 bytes there. I add that the metafile then reads just "0 channel3_1" and that channel3_2 is gone from the folder. At the end of that test, a save into a folder that does not exist must leave nothing behind in the current one.

One situation deserves a test of its own: a loaded track with a file beside it that fits the track's naming but is not listed. With channel3_1 listed and channel3_2 present but unlisted, a write at 500 must go to channel3_3. Clearing 0 to 100 frees channel3_1, and the next write at 50 takes that name with exactly ten new bytes, not the old hundred. DeleteAll must then leave channel3_2 with its text. The first test has a similar foreign file, but there the stream starts without a metafile, so this covers the path through loading.

In the hostile test I also read the metafile after the write over 0 to 3000. Names 1 and 2 are taken in the folder, so the new segment is song/channel3_3 at 0, and the write continues in song/channel3_1 at 1000. The text must contain only these two lines, which shows that the dropped lines do not survive the rewrite. The listing of the current folder afterwards must be song and victim.

All of these expectations rest on the storage class's documented contract: the smallest free number for a new segment, a metafile rewritten whenever a segment is created or a range is cleared, and deletion limited to the stream's own files. I avoid expectations the contract leaves open, such as whether the metafile still exists once its last segment is cleared. Nothing in the storage code needs to change, and the helper needs no new include, since the filesystem, algorithm, string and vector headers are already there.

@@ -12,6 +12,20 @@
 namespace {
 
 using Segments = std::vector<int32_t>;
+using Names = std::vector<std::string>;
+
+// The names of everything in folder, sorted; without the log, which any message may start.
+// Opens none of the files (one of them may be a FIFO).
+Names FilesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "logfile.txt")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class SegmentedFileTest : public StorageTest {};
 
@@ -25,30 +39,41 @@
     write(441000, 5000);
     // Listed before anybody saves, so that a crash now keeps the take.
     EXPECT_EQ(ReadWholeFile("channel3_"), "441000 channel3_2\n");
-    write(0, 10000);                // channel3_3
+    EXPECT_EQ(FilesIn("."), (Names{"channel3_", "channel3_1", "channel3_2"}));
+    write(0, 10000);  // channel3_3
+    EXPECT_EQ(ReadWholeFile("channel3_"), "0 channel3_3\n441000 channel3_2\n");
     stream.ClearRange(3000, 4000);  // the tail [4000, 10000) moves to channel3_4
-    stream.ClearRange(0, 3000);     // channel3_3 goes, and its name is free again
+    EXPECT_EQ(ReadWholeFile("channel3_"), "0 channel3_3\n4000 channel3_4\n441000 channel3_2\n");
+    EXPECT_EQ(ReadWholeFile("channel3_3").size(), 3000u);
+    EXPECT_EQ(ReadWholeFile("channel3_4").size(), 6000u);
+    stream.ClearRange(0, 3000);  // channel3_3 goes, and its name is free again
+    EXPECT_EQ(FilesIn("."), (Names{"channel3_", "channel3_1", "channel3_2", "channel3_4"}));
     write(20000, 10);
     EXPECT_EQ(ReadWholeFile("channel3_"), "4000 channel3_4\n20000 channel3_3\n441000 channel3_2\n");
     stream.SaveMetafile();
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().find("channel3_.tmp"), std::string::npos);
+    const Names take = {"channel3_", "channel3_1", "channel3_2", "channel3_3", "channel3_4"};
+    EXPECT_EQ(FilesIn("."), take) << "no temporary file stays behind";
 
     // Reset forgets the segments and keeps the files; DeleteAll deletes them, and only them.
     stream.Reset();
+    EXPECT_EQ(FilesIn("."), take);
     EXPECT_FALSE(stream.HasData());
     EXPECT_TRUE(stream.LoadMetafile("channel3_"));
     EXPECT_EQ(stream.GetSegmentCount(), 3);
     stream.DeleteAll();
     EXPECT_FALSE(stream.HasData());
-    for (const char* name : {"channel3_", "channel3_2", "channel3_3", "channel3_4"})
-        EXPECT_FALSE(FileExists(name)) << name;
+    EXPECT_EQ(FilesIn("."), (Names{"channel3_1"}));
     EXPECT_EQ(ReadWholeFile("channel3_1"), "somebody else's");
 
     SegmentedFile named;
     named.LoadMetafile("take.raw");
     named.WriteAt(0, Bytes(4, 1).data(), 4);
     EXPECT_EQ(named.GetSegment(0).FileName, "take1.raw");
+    named.WriteAt(100, Bytes(4, 2).data(), 4);
+    EXPECT_EQ(ReadWholeFile("take.raw"), "0 take1.raw\n100 take2.raw\n");
+    EXPECT_EQ(FilesIn("."), (Names{"channel3_1", "take.raw", "take1.raw", "take2.raw"}));
+    named.DeleteAll();
+    EXPECT_EQ(FilesIn("."), (Names{"channel3_1"}));
 }
 
 TEST_F(SegmentedFileTest, DamagedMetafilesLoadWhatTheyCanAndAnUnwritableOneSaysSo) {
@@ -63,9 +88,14 @@
     Bytes expected(1000, 'a');
     std::fill(expected.begin() + 600, expected.end(), 'b');
     EXPECT_EQ(ReadStream(loaded, 0, 1000), expected);
+    // Loading and reading cut no file, and do not make the one that is gone.
+    EXPECT_EQ(FilesIn("."), (Names{"channel3_", "channel3_1", "channel3_2"}));
+    EXPECT_EQ(ReadWholeFile("channel3_1").size(), 1000u);
     // Once the later segment is cleared, the bytes it shadowed do not come back.
     loaded.ClearRange(600, 1000);
     EXPECT_EQ(ReadWholeFile("channel3_1").size(), 600u);
+    EXPECT_EQ(ReadWholeFile("channel3_"), "0 channel3_1\n");
+    EXPECT_EQ(FilesIn("."), (Names{"channel3_", "channel3_1"}));
     SegmentedFile reloaded;
     ASSERT_TRUE(reloaded.LoadMetafile("channel3_"));
     EXPECT_EQ(reloaded.GetSegments(), (Segments{0, 600, 600}));
@@ -78,6 +108,26 @@
     SegmentedFile lost;
     lost.LoadMetafile("no/such/folder/channel1_");
     EXPECT_EQ(ThrownText([&] { lost.SaveMetafile(); }), "can't open metafile!");
+    EXPECT_EQ(FilesIn("."), (Names{"channel3_", "channel3_1"}));
+}
+
+TEST_F(SegmentedFileTest, ALoadedStreamLeavesAnUnlistedFileWithASegmentsNameAlone) {
+    WriteWholeFile("channel3_1", std::string(100, 'a'));
+    WriteWholeFile("channel3_2", "unlisted");
+    WriteWholeFile("channel3_", "0 channel3_1\n");
+    SegmentedFile stream;
+    ASSERT_TRUE(stream.LoadMetafile("channel3_"));
+    stream.WriteAt(500, Bytes(10, 'c').data(), 10);
+    EXPECT_EQ(ReadWholeFile("channel3_"), "0 channel3_1\n500 channel3_3\n");
+    stream.ClearRange(0, 100);
+    EXPECT_EQ(FilesIn("."), (Names{"channel3_", "channel3_2", "channel3_3"}));
+    // The name of a loaded segment is free again too, and nothing of its old data is left.
+    stream.WriteAt(50, Bytes(10, 'd').data(), 10);
+    EXPECT_EQ(ReadWholeFile("channel3_"), "50 channel3_1\n500 channel3_3\n");
+    EXPECT_EQ(ReadWholeFile("channel3_1"), std::string(10, 'd'));
+    stream.DeleteAll();
+    EXPECT_EQ(FilesIn("."), (Names{"channel3_2"}));
+    EXPECT_EQ(ReadWholeFile("channel3_2"), "unlisted");
 }
 
 TEST_F(SegmentedFileTest, MetafileLinesNamingOtherFilesAreNeverTouched) {
@@ -108,8 +158,13 @@
 
     // Writing over every dropped range, clearing and deleting leave all those files alone.
     loaded.WriteAt(0, Bytes(3000, 7).data(), 3000);
+    EXPECT_EQ(ReadWholeFile("song/channel3_"), "0 song/channel3_3\n1000 song/channel3_1\n");
     loaded.ClearRange(0, 3000);
     loaded.DeleteAll();
+    EXPECT_EQ(FilesIn("."), (Names{"song", "victim"}));
+    EXPECT_EQ(FilesIn("song"), (Names{"chan_events.dbf", "channel3_2", "channel3_8", "channel3_9",
+                                      "channel3__waveheader", "channel4_1"}));
+    EXPECT_EQ(ReadWholeFile("song/channel3_2"), std::string(100, 'b'));
     for (const std::string& name : others)
         EXPECT_EQ(ReadWholeFile(name), "keep " + name);
     EXPECT_NE(LogText().find("not a segment file of this track"), std::string::npos);
